LevelManager carries _enabledDebugLevel and _debugInitialLevelIndex, but the debug index has no effect: with the option on, the game still starts at the index the caller set, or at the preview. Make the option work. On a table with levels, the first load should start at the debug index, and GetInitialLevelIndex should report that index until then. Later loads follow normal navigation, and the preview stays out while the option is on. An index outside the table wraps with a warning. An empty table only gets a warning. With the option off, nothing changes.

LevelManager has two settings for starting at a chosen level, _enabledDebugLevel and _debugInitialLevelIndex. The flag can be read through IsDebugLevelEnabled, but the index is a private member without an accessor, so only this class can act on it. None of the places where it ought to matter does so. LoadLevel goes straight from clearing the level root to choosing a template for _currentLevelIndex, and GetInitialLevelIndex just normalizes the index it is given. Someone who turns the option on and picks a level therefore sees no difference.

Take a table of five levels with the preview enabled, the debug option on and a debug index of 3. The caller leaves the level index at 0 and calls LoadLevel(0). At present NeedsPreviewLevel(0) is true, because the total is 0, the preview is enabled and the current index is 0, so the preview is what loads. I want that call to set _currentLevelIndex to 3 and load level 3. A following NextLevel(0) then gives index 4.

The main question is where the debug index should take over. GetInitialLevelIndex is the obvious place by name, but it only computes a value, and the jump would then depend on the caller asking for that value and passing it to SetLevelIndex. Main probably does so, but that still has to be checked. If LoadLevel applies the index itself, the option works however the caller prepares the index.

I still want GetInitialLevelIndex to agree with what LoadLevel is about to do. If it reported the saved index while the first load went elsewhere, a caller that shows or stores the result would be wrong. Both methods therefore use the same computation, and a caller that passes the result of GetInitialLevelIndex to SetLevelIndex before loading ends up at the same level as one that does not.

The takeover must happen once. If every LoadLevel went back to the debug index, NextLevel and PrevLevel would be useless in a debug run, because each load would undo the move. The class already tracks what I need: _isInitialLoad is cleared inside LoadLevel before the template is chosen. I check it just before it is cleared, so the first load jumps and later loads use _currentLevelIndex as navigation left it. GetInitialLevelIndex checks the same flag and goes back to normalizing its argument after the first load.

Because the flag is cleared even when no template is found, a failed first load also uses up the debug start. I think that is right. The existing comment already says that a failed load ends the initial state, and repeating the jump after a failure would keep sending the developer back to a level that does not load.

The preview needs separate treatment. With a debug index of 0 and a total of 0, moving the index alone changes nothing: NeedsPreviewLevel(0) would still be true, so the preview would load in place of the level that was asked for. NextLevel(0) would then keep the index at 0. Under the new condition the same settings load level 0, and NextLevel(0) moves on to 1.

I put that condition in NeedsPreviewLevel and not in LoadLevel, because NextLevel uses the same method to decide whether to move. If only the load skipped the preview, NextLevel would still think the preview had just been played and would offer level 0 a second time. For the same reason the condition does not look at _isInitialLoad, which is already false when NextLevel runs. The preview therefore stays out for as long as the option is on, so someone who wants to test the preview itself has to turn the option off.

The table can also be empty. Initialize builds an empty one when nothing loads, and NormalizeLevelIndex is declared to log an error and return 0 in that case. There is no level to start at, so the helper returns no index for an empty table, and the three methods then behave exactly as they do now, preview included. Initialize logs one warning about it, which explains why the option does nothing.

A debug index outside the table should still lead somewhere predictable. NormalizeLevelIndex already brings indices into range for the other methods, so I use it here as well. With five levels, an index of 7 gives 2 by its declared truncated division. Initialize compares the result with the configured number and warns when they differ, since a silently wrapped index would look like the wrong level being loaded. It then logs the resulting index and the level name from the table.

The header cannot change here, so the shared computation is a free function in the unnamed namespace that takes the flag, the index and the table. A std::optional result suits it, because a start at index 0 and no debug start at all have to remain distinct. It also keeps the rule about the empty table in one place for all its callers. I read the two settings at the time of use and do not cache them in Initialize, so a value set between Initialize and the first load still counts.

With the option off, which is its default, the helper returns nothing. LoadLevel then leaves _currentLevelIndex untouched, without even normalizing it, GetInitialLevelIndex normalizes its argument as before, and NeedsPreviewLevel gives the same answer. The new condition stands last in NeedsPreviewLevel, so a nonzero total still returns before the table is touched. The new messages appear only when the option is on.

What does change is the behaviour of any content that already has the option switched on, since that has had no effect on the level index here until now. Scene data should be checked for a flag left on by accident, because such a scene would now always open at its debug index. Main probably also stores the level index in the save data, so a debug run may move the saved position. That follows from really being at that level, and I leave it to the caller.

Tests should pin down the first load with a debug index of 3 when the caller has set 0, and then a NextLevel and a second LoadLevel that reach 4 and do not return to 3. Another should use debug index 0 with the preview enabled and a total of 0, expecting level 0 and then index 1. GetInitialLevelIndex should be checked before and after the first load. Two more cases are an index beyond the table, with its warning caught through the logger's sink, and an empty table, where the index the caller set must survive the load.

@@ -4,9 +4,16 @@
  * NextLevel and PrevLevel only move _currentLevelIndex; a LoadLevel call then puts that level into
  * the scene. The total level index belongs to the caller and decides, with the current one,
  * whether the preview replaces level 0.
+ *
+ * With _enabledDebugLevel set and at least one level in the table, the first LoadLevel starts at
+ * _debugInitialLevelIndex instead of the index the caller has set, and GetInitialLevelIndex gives
+ * that index until then. Later loads follow _currentLevelIndex as usual. The preview is left out
+ * as long as the option is on, so that index 0 always shows level 0.
  */
 #include "game/flow/LevelManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -31,6 +38,34 @@
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
+// The level index a debug run starts at, brought into the table's range; none while the option is
+// off. An empty table has no level to start at, so the option has no effect there.
+std::optional<std::int32_t> DebugStartIndex(bool enabled, std::int32_t debugIndex,
+                                            const LevelListScriptableObject& levelList)
+{
+    if (!enabled || levelList.Count() == 0) {
+        return std::nullopt;
+    }
+    return levelList.NormalizeLevelIndex(debugIndex);
+}
+
+// For a table just loaded with the debug option on: names the level the run will start at, and
+// warns when the configured index cannot be used as it stands.
+void LogDebugStart(std::int32_t debugIndex, const LevelListScriptableObject& levelList)
+{
+    const std::optional<std::int32_t> startIndex = DebugStartIndex(true, debugIndex, levelList);
+    if (!startIndex) {
+        LoggerProxy::LogWarning("[LevelManager.Initialize] debug level enabled, but the table has no levels");
+        return;
+    }
+    if (*startIndex != debugIndex) {
+        LoggerProxy::LogWarning("[LevelManager.Initialize] debug initial level index " + std::to_string(debugIndex) +
+                                " is outside the table, level count: " + std::to_string(levelList.Count()));
+    }
+    LoggerProxy::Log("[LevelManager.Initialize] debug initial level index: " + std::to_string(*startIndex) +
+                     ", level name: " + levelList.LevelNames()[static_cast<std::size_t>(*startIndex)]);
+}
+
 void DestroyChildrenNow(engine::Transform& root)
 {
     // The children are collected first, because immediate destruction changes the child list and
@@ -58,12 +93,27 @@
         _levelList = std::make_shared<LevelListScriptableObject>();
     }
     _levelList->Initialize();
+    if (_enabledDebugLevel) {
+        // Only reported here; the first LoadLevel reads the settings again and applies them.
+        LogDebugStart(_debugInitialLevelIndex, *_levelList);
+    }
 }
 
 void LevelManager::LoadLevel(std::int32_t totalLevelIndex)
 {
     if (engine::Transform* root = _levelRoot.Get()) {
         DestroyChildrenNow(*root);
+    }
+    // Only the first load jumps to the debug level. After it the index moves as usual, so a debug
+    // run can go on from the level it started at.
+    if (_isInitialLoad) {
+        const std::optional<std::int32_t> debugIndex =
+            DebugStartIndex(_enabledDebugLevel, _debugInitialLevelIndex, *_levelList);
+        if (debugIndex) {
+            LoggerProxy::Log("[LevelManager.LoadLevel] debug start at level index: " + std::to_string(*debugIndex) +
+                             ", instead of level index: " + std::to_string(_currentLevelIndex));
+            _currentLevelIndex = *debugIndex;
+        }
     }
     // Cleared before the template is chosen, so a failed load also ends the initial state.
     _isInitialLoad = false;
@@ -99,7 +149,11 @@
 {
     // With the preview enabled, totals 0 and 1 at level index 0 give the preview and then the
     // regular level 0.
-    return totalLevelIndex == 0 && _levelList->PreviewLevelEnabled() && _currentLevelIndex == 0;
+    // A debug start asks for a level of the table, so the preview must not take the place of level
+    // 0. This does not depend on _isInitialLoad: NextLevel asks after the load and has to get the
+    // same answer as the load did.
+    return totalLevelIndex == 0 && _levelList->PreviewLevelEnabled() && _currentLevelIndex == 0 &&
+           !DebugStartIndex(_enabledDebugLevel, _debugInitialLevelIndex, *_levelList);
 }
 
 void LevelManager::NextLevel(std::int32_t totalLevelIndex)
@@ -107,7 +161,8 @@
     std::int32_t index = _currentLevelIndex;
     // The preview does not use up a table position: after it the index stays 0, so level 0 comes
     // next. Pass the total index of the level just played; an already raised total of 1 would move
-    // on to index 1 and skip level 0.
+    // on to index 1 and skip level 0. With a debug start there is no preview, so the index moves on
+    // whatever the total is.
     if (!NeedsPreviewLevel(totalLevelIndex)) {
         ++index;
     }
@@ -133,6 +188,14 @@
 std::int32_t LevelManager::GetInitialLevelIndex(std::int32_t index) const
 {
     // Only computes the index; _currentLevelIndex stays unchanged.
+    if (_isInitialLoad) {
+        // The same index that the first LoadLevel will use, whatever the caller passes.
+        const std::optional<std::int32_t> debugIndex =
+            DebugStartIndex(_enabledDebugLevel, _debugInitialLevelIndex, *_levelList);
+        if (debugIndex) {
+            return *debugIndex;
+        }
+    }
     return _levelList->NormalizeLevelIndex(index);
 }
 
